Two rules of IniDocument's section bookkeeping are repeated by hand. That an empty section name means section 0 is decided separately in parse(), forEachLine() and the QString lookup, while the functions taking an IniName do not know it. Likewise, parse() and setValue() each have to move a section's last header themselves after registering a header line. Someone adding another caller can easily miss either step and get a second empty section or a stale header. Please have each section lookup and registration follow these rules by itself, with no change in the files read or written.

Section 0 is special: it stands for the empty name, and it never enters sectionIds_, whose ids start at 1. The two functions that work on an IniName, findSection and findOrAddSection, ignore this and go straight to the table. The exception is therefore written out around them: parse() and forEachLine() both test name.isEmpty() before calling, and the QString overload of findSection does so too. setValue() reaches the same end differently, by calling findOrAddSection only when id is negative.

The second repeated step is lastHeader. findOrAddSection receives the header line, but it stores that line only when the section is new. For a known section it returns the id and drops the line, so parse() and setValue() both assign lastHeader right after the call. For a new section, that assignment just writes the value that push_back has already stored.

None of this gives a wrong result today, because the existing callers take the right steps. The weakness is what happens to the next caller. If findOrAddSection is called with an empty name now, the table finds no match, since it never holds section 0, and a second section with an empty name is appended under a fresh id. Keys filed there would be missed by any lookup that maps the empty name to 0. Forgetting the lastHeader assignment is quieter still: a new key in a section without keys would go under an older block.

I want both rules inside the functions that own them. findSection on an IniName returns 0 for an empty name, and the QString overload becomes a plain conversion that forwards to it. findOrAddSection handles the empty name first, by setting lastHeader of section 0 and returning 0. For other names it goes through the table as before, then either appends the section or moves the lastHeader of the known one. One alternative is to put section 0 into sectionIds_ and drop the exception altogether. However, that changes the table's first id, which is probably set where the member is declared, and it makes each lookup of the empty name probe the table. An early return is simpler and keeps the ids as they are.

Take the bytes "[net]\n[net]\n", with headers at offsets 0 and 6. At present the first header gets id 1 and is stored by push_back, and parse() assigns 0 to lastHeader once more. The second header also yields id 1, and only the assignment in parse() moves lastHeader to 6. With the rule moved, the first header is stored once by push_back, and the second takes the else branch in findOrAddSection, which sets lastHeader to 6. The section number and the final lastHeader are the same both ways.

The other case is setValue() with the empty section, in a document where section 0 has neither a key nor a header. Today id is 0 on reaching the registration, so findOrAddSection is skipped and lastHeader is set by hand. Without the condition, findOrAddSection gets an empty name, sets lastHeader of section 0 to headerLine and returns 0, so id stays 0. For an unknown section, id is negative today and the call already happens, so that path gains nothing but a shorter body. The header's Edit still needs its section number, and that assignment stays in setValue().

Order matters in findOrAddSection. When the table grows, its callback reads the names of other sections from their header lines, so lastHeader should move only after findOrAdd has returned. Placing the assignment in the else branch keeps that order. The new header line must also exist before registration, and setValue() already calls addLine first. The only extra work is that looking up an empty QString, or registering its header in setValue(), now builds an IniName before returning 0, which is negligible beside the rest of a lookup.

Tests should see no difference. The fuzz test already checks that removeSection agrees with hasKeys and that bytes and keys survive a second reading, which exercises these paths. Worth pinning down directly are a key set in a section with two headers and no keys, which must land under the second header, and a key set in the empty section of an empty document, which must then be found under the empty section name and keep its place when the bytes are read again.

@@ -45,13 +45,7 @@
     for (qsizetype start = 0; start < n;) {
         const LineParts line = parseLine(data, start, textStart(data, start));
         if (line.kind == LineKind::Header) {
-            const IniName name = IniName::ofSection(line.name);
-            // A header naming the empty section goes back to section 0 instead of into
-            // sectionIds_, whose ids start at 1.
-            section = name.isEmpty() ? 0 : findOrAddSection(start, name);
-            // Each repeated header moves lastHeader to the latest block, which setValue uses when
-            // the section has no key yet.
-            sections_[static_cast<std::size_t>(section)].lastHeader = start;
+            section = findOrAddSection(start, IniName::ofSection(line.name));
             if (firstHeader_ < 0) {
                 firstHeader_ = start;
             }
@@ -76,6 +70,10 @@
 }
 
 qint32 IniDocument::findSection(const IniName& name) const {
+    // The empty name is section 0 without a lookup, since sectionIds_ never holds id 0.
+    if (name.isEmpty()) {
+        return 0;
+    }
     // The matcher compares the name read back from the section's latest header line, so the table
     // itself stores no names.
     return static_cast<qint32>(sectionIds_.find(
@@ -83,12 +81,17 @@
 }
 
 qint32 IniDocument::findSection(const QString& name) const {
-    // The empty name is section 0 without a lookup, since sectionIds_ never holds id 0.
-    return name.isEmpty() ? 0 : findSection(IniName::ofText(name));
-}
-
-// A new section's name is in `header`.
+    return findSection(IniName::ofText(name));
+}
+
+// Makes `header` the last header of the section `name`, which is added when there is none yet. A
+// new section's name is in `header`.
 qint32 IniDocument::findOrAddSection(LineRef header, const IniName& name) {
+    // Section 0 is there from the start and stays out of sectionIds_, whose ids start at 1.
+    if (name.isEmpty()) {
+        sections_[0].lastHeader = header;
+        return 0;
+    }
     // The next index in sections_ is offered as the new id; findOrAdd returns it only when no
     // section of this name exists yet.
     const auto id = static_cast<quint32>(sections_.size());
@@ -98,9 +101,13 @@
     const quint32 found = sectionIds_.findOrAdd(
         name.hash(), [this, &name](quint32 other) { return sectionName(other) == name; }, id,
         [this](quint32 other) { return sectionName(other).hash(); });
-    // Only a new section is appended, which keeps each id equal to its index in sections_.
+    // Only a new section is appended, which keeps each id equal to its index in sections_. A
+    // repeated header moves lastHeader to the latest block, which setValue uses when the section
+    // has no key yet.
     if (found == id) {
         sections_.push_back(Section{header, kNoLine});
+    } else {
+        sections_[found].lastHeader = header;
     }
     return static_cast<qint32>(found);
 }
@@ -289,10 +296,9 @@
     for (qsizetype start = 0; start < n;) {
         const LineParts line = parseLine(data, start, textStart(data, start));
         if (line.kind == LineKind::Header) {
-            const IniName name = IniName::ofSection(line.name);
             // Every section was registered by parse() or setValue, so findSection finds it by
             // name.
-            section = name.isEmpty() ? 0 : findSection(name);
+            section = findSection(IniName::ofSection(line.name));
             underHeader = true;
         }
         QByteArrayView raw = data.sliced(start, line.next - start);
@@ -528,13 +534,9 @@
         // The header is added before the section is registered, because findOrAddSection and
         // sectionName read the name from this line.
         const LineRef headerLine = addLine(std::move(header), kNoLine);
-        if (id < 0) {
-            id = findOrAddSection(headerLine, IniName::ofText(section));
-        }
-        // The header records its section for forEachLine, and lastHeader points at it, section 0
-        // included.
+        id = findOrAddSection(headerLine, IniName::ofText(section));
+        // The header records its section for forEachLine.
         edits_[static_cast<std::size_t>(headerLine - source_.size())].section = id;
-        sections_[static_cast<std::size_t>(id)].lastHeader = headerLine;
         entry.underHeader = true;
     }
     entry.section = id;
